Both the envelope tab and the grid tab can only be laid out with a side panel. If the panel width is zero or negative, the gaps around the panel stay reserved, and the envelope tab still has its etched line and still grows to the panel's height. We want such a width to mean a tab without a panel. The canvas or grid should take the freed width up to a 40 twip margin on each side, and the panel rectangle and both separator lines should come back null. Layouts with a positive panel width must stay as they are.

Both layout functions treat the side panel as a given. LayoutEnvelopeTab subtracts p + 240 from the tab width, and the 240 is made up of 40 left of the canvas, 160 between canvas and panel, and 40 right of the panel. LayoutGridTab subtracts panelWidth + 160, where the 160 is 40 on the left, 60 between grid and panel, and 60 on the right. Only the panel's own width depends on the input, so a width of zero removes the panel but keeps every gap that exists because of it. The header promises a canvas as large as the room allows, and without a panel that promise is not kept.

Take a room of 12000 x 10290, a panel width of 0, a navigator height of 600, an envelope of 220 x 110 and a panelHeight of 0. Today canvasWidth is 11760, which needs a height of 5880, and that fits in the 9290 available. The canvas is therefore 11760 x 5880 and the tab is 6880 high, with etched lines at x = 11880 and x = 11900 that separate the canvas from nothing. With only the two margins taken, the canvas becomes 11920 x 5960 and the tab 6960 high, and both lines are null.

When the height is the limit, the gain shows up differently. In a room of 20410 x 10290 with the same other values, the canvas is 18580 x 9290 both before and after, because the height decides it. What changes is the tab width, which drops from 18820 to 18660. That is still right, since the tab is meant to shrink around the canvas.

The panel also affects the height. The tab grows to panelHeight + kPanelTop + kPanelBottom as far as the room allows, whether or not there is a panel to show. In the 12000 wide example, a panelHeight of 7000 raises the tab from 6880 to 7410 today, purely for controls that have no width. That growth has to depend on the panel being there, so the tab stays at 6960 in the new layout. A caller can then leave panelHeight filled in and set only the width to zero.

The width taken from the canvas is needed in four places in LayoutEnvelopeTab: the first canvasWidth, the height-limited sw, the lower bound of sw, and epWidth. If one of them kept the old 240, the canvas would no longer match the tab, so I compute the value once as taken and use it in all four. LayoutGridTab needs the same decision with its own spacing, which is why a small helper, WidthTaken, takes the spacing as an argument. I considered a separate flag for the missing panel, but EnvelopeTabInput would have to grow for it, and a width that is not positive already says the same thing.

Negative widths get the same meaning as zero. At present a panelWidth of -300 makes epWidth 60 larger than the tab itself, so the canvas runs past the right edge, and no caller can want that. The lower bounds still hold: a 1000 x 300 room without a panel and with a navigator height of 600 gives a tab 80 wide with a canvas of zero width, where today the tab is 240 wide.

For the missing parts I leave the default QRect and QLine in place, so callers can test them with isNull. This is the one thing a caller has to know about, because painting a null QLine can still leave a dot at the origin. The main window probably always passes a real panel width, so nothing should change there, but whatever draws the separators has to be checked before a panel is actually hidden.

Tests should pin down the 12000 wide example with panelHeight at 0 and at 7000, the null panel and separators, and a negative width giving the same result as zero. For the grid, tabs of 18000 x 9000 should give a grid width of 17920 without a panel, where today it is 17840. With a panel width of 2500, the grid must still be 15340 wide and the panel must still start at 15440.

@@ -9,6 +9,15 @@
 
 constexpr int kPanelTop = 360;  // PIC1's edges inside SST
 constexpr int kPanelBottom = 50;
+constexpr int kSideMargin = 40;  // left of the canvas or grid, and right of it without a panel
+constexpr int kEnvelopePanelSpacing = 240;  // all gaps in a row with PIC1: 40 + 160 + 40
+constexpr int kGridPanelSpacing = 160;      // all gaps in a row with PIC2: 40 + 60 + 60
+
+// The part of a tab's width that its canvas or grid cannot have. A panel width that is not
+// positive means a tab without a panel: its gaps go with it and only the side margins stay.
+int WidthTaken(int panelWidth, int panelSpacing) {
+  return panelWidth > 0 ? panelWidth + panelSpacing : 2 * kSideMargin;
+}
 
 }  // namespace
 
@@ -30,16 +39,21 @@
 
   double sw = in.room.width();
   double sh = in.room.height();
+  const bool hasPanel = p > 0;
+  const int taken = WidthTaken(p, kEnvelopePanelSpacing);
   // Either the full width fits and the tab loses height, or the height limits and it loses width.
-  const double canvasWidth = sw - p - 240;
+  const double canvasWidth = sw - taken;
   if (sh - n - 400 >= canvasWidth * h / w)
     sh = canvasWidth * h / w + n + 400;
   else
-    sw = (sh - n - 400) * w / h + p + 240;
+    sw = (sh - n - 400) * w / h + taken;
   // The panel lays out in full rather than scrolling wherever the screen is tall enough.
-  sh = std::max(sh, std::min(double(in.room.height()), double(in.panelHeight + kPanelTop + kPanelBottom)));
-  // Room too small for the panel still gets a canvas of zero, never a negative one.
-  sw = std::max(sw, double(p + 240));
+  if (hasPanel) {
+    const double panelNeeds = in.panelHeight + kPanelTop + kPanelBottom;
+    sh = std::max(sh, std::min(double(in.room.height()), panelNeeds));
+  }
+  // Room too small for the panel or the margins still gets a canvas of zero, never a negative one.
+  sw = std::max(sw, double(taken));
   sh = std::max(sh, double(n + 400));
 
   EnvelopeTabLayout out;
@@ -47,23 +61,27 @@
   const int tabWidth = out.tabs.width();
   const int tabHeight = out.tabs.height();
   out.window = QSize(tabWidth + kWindowMarginWidth, tabHeight + kTipLineHeight + kWindowMarginHeight);
-  out.panel = QRect(tabWidth - p - 40, kPanelTop, p, tabHeight - kPanelTop - kPanelBottom);
-  const int epWidth = tabWidth - p - 240;
-  out.canvas = QRect(40, 360, epWidth, common::RoundToInt(epWidth * h / w));
+  const int epWidth = tabWidth - taken;
+  out.canvas = QRect(kSideMargin, 360, epWidth, common::RoundToInt(epWidth * h / w));
   out.navigator = QRect(out.canvas.left(), out.canvas.top() + out.canvas.height(), epWidth, n);
-  const int x = out.canvas.left() + epWidth + 80;
-  out.separatorDark = QLine(x, 320, x, tabHeight - 20);
-  out.separatorLight = QLine(x + 20, 320, x + 20, tabHeight - 20);
+  // Without a panel there is nothing to separate: the panel and both lines stay null.
+  if (hasPanel) {
+    out.panel = QRect(tabWidth - p - 40, kPanelTop, p, tabHeight - kPanelTop - kPanelBottom);
+    const int x = out.canvas.left() + epWidth + 80;
+    out.separatorDark = QLine(x, 320, x, tabHeight - 20);
+    out.separatorLight = QLine(x + 20, 320, x + 20, tabHeight - 20);
+  }
   out.tip = QRect(0, tabHeight + 40, tabWidth, kTipLineHeight);
   return out;
 }
 
 GridTabLayout LayoutGridTab(QSize tabs, int panelWidth) {
   GridTabLayout out;
-  const int gridWidth = std::max(tabs.width() - panelWidth - 160, 0);
+  const int gridWidth = std::max(tabs.width() - WidthTaken(panelWidth, kGridPanelSpacing), 0);
   const int gridHeight = std::max(tabs.height() - 520, 0);
-  out.grid = QRect(40, 440, gridWidth, gridHeight);
-  out.panel = QRect(out.grid.left() + gridWidth + 60, 340, panelWidth, gridHeight + 100);
+  out.grid = QRect(kSideMargin, 440, gridWidth, gridHeight);
+  if (panelWidth > 0)
+    out.panel = QRect(out.grid.left() + gridWidth + 60, 340, panelWidth, gridHeight + 100);
   return out;
 }
 
